The test for changing the teacher's password does not check that the caller gets the new password back. It also covers only a change that goes through. Please cover both: the caller must receive the password just chosen, and a teacher who cancels the change, even after a refused try, must keep the old one. A mistake there could lock the teacher out.

The present test calls `ui::CambiarClaveProfesor(ajustes, nullptr)` with two arguments and expects true, one script step and a different salt. The function also takes an optional third argument, a `QString*` called `nueva`, which is meant to carry the chosen password to the caller. The record keeps only a hash, so this pointer is the caller's only way to learn the text from the call. With the present call, an implementation that stored "nueva-clave" correctly but never filled the pointer would still pass.

The other half is the change that does not happen. The function promises true when the password was changed, so a cancelled dialog must return false and leave the record alone. Saving too early, or taking the fields' contents whichever button closes the dialog, would replace a password that the teacher meant to keep. The test of a successful change cannot show this, because there the old password is supposed to stop working.

For the first half I extend the existing call instead of writing another test, since the script already types "nueva-clave" twice in `kCambiar` mode. The variable starts empty. Today nothing looks at the returned text; with the new check it must equal "nueva-clave", so an empty string or the old password fails. The existing expectation on the step count stays as it is.

For the cancelled change I want a test of its own, with a harder path than opening the dialog and closing it. It first types "tiza-12" in both fields. That is seven characters, one below the minimum of eight, so an error box should open and the dialog should stay for another try. The next step types "nueva-clave" in both fields and presses "Cancelar". This value is long enough and the same in both fields, so a program that ignored which button was pressed would store it. An empty or short value would be weaker, because the length check could refuse it and hide that mistake. The call must return false after three steps, and the one message must be "La clave debe tener al menos 8 caracteres."

Checking only that the old password still opens would miss a record rewritten with the same password and a fresh salt. So I read both the salt and the hash before the call and compare them afterwards, and then check that `kClave` opens and "nueva-clave" does not. I do not state what `nueva` holds after a cancelled change: the function's contract speaks only of the result being true when the password was changed, and a test should not fix more than that. The steps can use the helpers `Teclear` and `Caja`, with one step written in place for the cancel button. No program code has to change, and the new checks should pass with the behaviour already promised.

@@ -315,7 +315,10 @@
   const QByteArray salAntes = Bytes(ajustes, "sal");
   const auto hechos = Guion({Teclear(QStringLiteral("nueva-clave"), QStringLiteral("nueva-clave"),
                                      DialogoClave::kCambiar)});
-  EXPECT_TRUE(ui::CambiarClaveProfesor(ajustes, nullptr));
+  // The caller receives the new password too, since the record keeps only its hash.
+  QString nueva;
+  EXPECT_TRUE(ui::CambiarClaveProfesor(ajustes, nullptr, &nueva));
+  EXPECT_EQ(nueva, QStringLiteral("nueva-clave"));
   EXPECT_EQ(*hechos, 1);
   EXPECT_NE(Bytes(ajustes, "sal"), salAntes);
   EXPECT_TRUE(ui::ComprobarClaveProfesor(ajustes, QStringLiteral("nueva-clave")));
@@ -367,6 +370,33 @@
   EXPECT_EQ(tecleada, QStringLiteral("tiza blanca"));
   EXPECT_TRUE(ui::ComprobarClaveProfesor(ajustes, QStringLiteral("tiza blanca")));
   EXPECT_FALSE(ui::ComprobarClaveProfesor(ajustes, QStringLiteral("tiza")));
+}
+
+// A change that is given up after a refused try leaves the record as it was, even with a good new
+// password already typed in both fields.
+TEST_F(Clave, CancellingTheChangeKeepsTheOldPassword) {
+  ASSERT_TRUE(ui::GuardarClaveProfesor(ajustes, kClave));
+  const QByteArray salAntes = Bytes(ajustes, "sal");
+  const QByteArray resumenAntes = Bytes(ajustes, "resumen");
+  QStringList textos;
+  const auto hechos = Guion({
+      Teclear(QStringLiteral("tiza-12"), QStringLiteral("tiza-12"), DialogoClave::kCambiar),
+      Caja(textos),
+      Paso::En<DialogoClave>([](DialogoClave* d) {
+        // Long enough and equal, so that only the button pressed keeps it from being stored.
+        d->Campo1->insert(QStringLiteral("nueva-clave"));
+        d->Campo2->insert(QStringLiteral("nueva-clave"));
+        QTest::mouseClick(d->BotonCancelar, Qt::LeftButton);
+      }),
+  });
+  EXPECT_FALSE(ui::CambiarClaveProfesor(ajustes, nullptr));
+  EXPECT_EQ(*hechos, 3);
+  EXPECT_EQ(textos, (QStringList{QStringLiteral("La clave debe tener al menos 8 caracteres.")}));
+  // The same salt and hash: the old password was not even saved anew.
+  EXPECT_EQ(Bytes(ajustes, "sal"), salAntes);
+  EXPECT_EQ(Bytes(ajustes, "resumen"), resumenAntes);
+  EXPECT_TRUE(ui::ComprobarClaveProfesor(ajustes, kClave));
+  EXPECT_FALSE(ui::ComprobarClaveProfesor(ajustes, QStringLiteral("nueva-clave")));
 }
 
 // The computer's password, in a file of the test's own that the test
